The cloudState tests spell out the same call in three places, and the code that turns its result into comparable text sits inside the parameterised test. The other two calls reduce any successful return to "ok", so a failing check there hides the state that came back. Rows also end in unnamed booleans such as `false, true`, which say nothing about which query option they set. Please have all three checks express the result in the same way, and make the rows name the options they use. Every existing row, expected outcome and check must stay.

The parameterised test does two jobs at once. It scripts a platform and checks a row, but it also carries the machinery that turns a `cloudState` call into a string: a `flags` variable filled inside a lambda, an `outcome` from `outcomeOf`, and a conditional that picks `flags` when `outcome` is "ok". That machinery explains what a row's `outcome` means, yet it stands apart from the `StateRow` comment that describes the format.

The same call, with the same `platform`, `sync` and "manifest.json", appears twice more. One is the second check of the parameterised test, which asks without `metadataOnly` and expects `unsafe`. The other is the fetch error test. Both wrap the call in `outcomeOf` directly and discard the returned `CloudState`. If either call stopped throwing, the assertion would still fail, but it would only show "ok" against the expected message, with no hint of which flags came back.

The rows have a separate awkwardness. `StateRow` repeats two members of `CloudQuery`, `expectedCloud` and `checkVersions`, as its own booleans, and the test copies them back into a `CloudQuery` field by field. Because they are given positionally, the `conflictVersions` row ends in `false, true` and the `expectedWithAllAbsent` row ends in `true`. A reader has to go back to the struct to learn which option each value sets, and swapping the two booleans would compile without complaint.

I will move the conversion into one function, `answerFor`, that takes the platform and a `CloudQuery` and returns either the "CODE: message" text or the three digits. The description of the digit order belongs with it, since that is where the digits are produced, so the comment in `StateRow` can shrink to a pointer to that function. All three checks then become a single comparison each.

For the rows, I will replace the two booleans with a `CloudQuery` member that defaults to an empty query. The struct already exists in the header and has a default for each of its members, so designated initialisers let a row write only the option it cares about. Keeping the booleans and merely annotating them with comments would leave the duplicated fields and the copying in place. Designated initialisers for the whole row would name the options too, but they would touch rows that have no problem and still keep the parallel fields.

One detail needs care: `metadataOnly`. The parameterised test sets it to true for every row, because the rows script promised values. If each row had to say so in its query, a forgotten option would send that row to the plain values, and a row expecting `unsafe` would then pass for the wrong reason, since the plain values say link. So the test will copy `row.query` and set `metadataOnly` itself, and a comment on the member will say that this option is not the row's to choose.

Take the `conflictVersions` row. Today `false, true` becomes a query with `expectedCloud` false, `checkVersions` true and `metadataOnly` true, and the result is compared with `conflict`. With the new member the row says `{.checkVersions = true}`, `expectedCloud` keeps its default of false, and the test turns on `metadataOnly`. The same three values reach `cloudState`, and the expected text is the same constant.

For a call that returns, take `expectedWithAllAbsent`, whose expected outcome is "101". Today `outcome` is "ok", `flags` is "101", and the conditional chooses `flags`. `answerFor` keeps that choice and returns "101", so the comparison is the same. The visible difference appears only on failure: if the call without `metadataOnly` ever returned a state with those flags instead of refusing the link, the assertion would print "101" rather than "ok" beside the `unsafe` text.

The two checks that expect a refusal lose no strictness. When the call throws a `SyncFailure`, `outcomeOf` produces the code and message, and `answerFor` passes that string through untouched. When it does not throw, the old string was "ok" and the new one is three digits, and neither can equal `unsafe` or "platform: No metadata.". The query values for these checks also stay as they are: `{.expectedCloud = true}` in one and `{}` in the other.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both branches of `answerFor`. What has to hold is that each row keeps its name, its values and its expected outcome, and that both comparisons in the parameterised test still run against the same scripted platform. The remark about `std::to_string` and bool should travel with the flag conversion, since it explains why digits come out. Only test code is involved, so nothing that the program itself uses is affected.

@@ -30,14 +30,27 @@
     "files and resolve the folder conflict before retrying.";
 const std::string current = downloadingStatusCurrent;
 
+// What cloudState answers for the item: "CODE: message" when it throws, or else the three flags as
+// digits. They are printed in the order isUbiquitous, isUploaded, needsDownload, so "110" means in
+// the drive, uploaded and needing no download.
+std::string answerFor(FakePlatform& platform, CloudQuery query) {
+  std::string flags;
+  const std::string outcome = outcomeOf([&] {
+    const CloudState s = cloudState(platform, sync, "manifest.json", query);
+    // std::to_string has no bool overload, so each flag is promoted to int and prints as "0" or
+    // "1".
+    flags = std::to_string(s.isUbiquitous) + std::to_string(s.isUploaded) +
+            std::to_string(s.needsDownload);
+  });
+  return outcome == "ok" ? flags : outcome;
+}
+
 struct StateRow {
   const char* name;
   ResourceValues values;
-  // The flags are printed in the order isUbiquitous, isUploaded, needsDownload, so "110" means in
-  // the drive, uploaded and needing no download.
-  std::string outcome;  // "CODE: message", or the three flags as digits
-  bool expectedCloud = false;
-  bool checkVersions = false;
+  std::string outcome;  // as answerFor gives it
+  // The options the row is about. metadataOnly is not among them: the test sets it for every row.
+  CloudQuery query = {};
 };
 
 class CloudStateTest : public ::testing::TestWithParam<StateRow> {};
@@ -53,24 +66,12 @@
   // set: the conflictVersions row reports the conflict, while versionsNotAskedFor, with the same
   // empty values, gives "010".
   platform.conflictVersions[item] = 2;
-  std::string flags;
-  const std::string outcome = outcomeOf([&] {
-    const CloudState s = cloudState(platform, sync, "manifest.json",
-                                    {.expectedCloud = row.expectedCloud,
-                                     .checkVersions = row.checkVersions,
-                                     .metadataOnly = true});
-    // std::to_string has no bool overload, so each flag is promoted to int and prints as "0" or
-    // "1".
-    flags = std::to_string(s.isUbiquitous) + std::to_string(s.isUploaded) +
-            std::to_string(s.needsDownload);
-  });
-  // A row that throws is compared by its message, and one that returns by its flags.
-  EXPECT_EQ(outcome == "ok" ? flags : outcome, row.outcome);
+  CloudQuery query = row.query;
+  query.metadataOnly = true;
+  EXPECT_EQ(answerFor(platform, query), row.outcome);
   // Without metadataOnly the plain values are read, and these say link, so the same item is now
   // refused.
-  EXPECT_EQ(
-      outcomeOf([&] { cloudState(platform, sync, "manifest.json", {.expectedCloud = true}); }),
-      unsafe);
+  EXPECT_EQ(answerFor(platform, {.expectedCloud = true}), unsafe);
 }
 
 // cloudFile(98) alone gives "110", as in uploadedCurrent; marking it as still uploading clears
@@ -103,7 +104,7 @@
             "conflictBeforeDownloadError",
             {.ubiquitousItemDownloadingError = "x", .ubiquitousItemHasUnresolvedConflicts = true},
             conflict},
-        StateRow{"conflictVersions", {}, conflict, false, true},
+        StateRow{"conflictVersions", {}, conflict, {.checkVersions = true}},
         StateRow{"downloadAndUploadError",
                  {.ubiquitousItemDownloadingError = "Offline.",
                   .ubiquitousItemUploadingError = "Quota."},
@@ -113,7 +114,7 @@
                  "SYNC_UPLOAD_FAILED: iCloud Drive could not upload manifest.json: Quota."},
         StateRow{"versionsNotAskedFor", {}, "010"},
         StateRow{"localIgnoresOthers", {.ubiquitousItemIsUploading = true}, "010"},
-        StateRow{"expectedWithAllAbsent", {}, "101", true},
+        StateRow{"expectedWithAllAbsent", {}, "101", {.expectedCloud = true}},
         StateRow{"uploadedCurrent", cloudFile(98), "110"},
         StateRow{"stillUploading", stillUploading(), "100"},
         StateRow{"downloadedNotCurrent", notDownloaded(), "111"}),
@@ -124,8 +125,7 @@
 TEST(CloudState, FetchErrorPassesUnchanged) {
   FakePlatform platform;
   platform.fetchErrors[item] = "No metadata.";
-  EXPECT_EQ(outcomeOf([&] { cloudState(platform, sync, "manifest.json", {}); }),
-            "platform: No metadata.");
+  EXPECT_EQ(answerFor(platform, {}), "platform: No metadata.");
 }
 
 }  // namespace
